The tests that run the optimiser from entry to finish use only problems whose parameters have positive lower bounds, and no constraint there has both a lower and an upper limit. The move limits of a step are neither reported nor checked. A mistake in the shift for a zero or negative lower bound, in the row pair of a two-sided constraint, or in the move limits could therefore go unnoticed. Cover these cases in the caller's units, with exact expected points, and check that each step of the repeated run stays within its move limits.

The chain tests take a problem in the caller's units through eaopti1, eaopsh and eaopti2, and compare the result with a known optimum. That is the right level for checking conversions, because an error in the scaling only shows once the values are back in the caller's units. The problems themselves are narrow, though. reciprocalProblem puts both parameters in (0.1, 10), and the loop test puts them in (0.5, 20), so every lower bound is positive.

This matters because of how eaopti1 is documented. The shift s is 0 for a positive lower bound and 1 - lower otherwise, and the parameter is y/c - s. With positive lower bounds the shift is always 0, so the subtraction in the conversion back does nothing. A wrong sign or a wrong shift would leave both chain problems unchanged.

The second gap is the constraint kind. reciprocalProblem sets p.kinds to 2, and the loop problem has the single limit x1·x2 >= 8. Kind 3 is documented to produce two rows, the lower one first, and no chain problem asks for it. The limit pair {0.0, 1.0} already holds a second value, but under kind 2 that 0.0 has no row.

The third gap is the move limits. The comment on reciprocalProblem says that one step reaches (3, 6) "when the move limits allow it", yet StepResult carries nothing that lets a test see those limits. The loop test compares each new point only with p.lower and p.upper, which are usually wider than the range a single step may use.

I therefore make globalStep report what the entry routine decided: the number of rows, and the move limits converted to the caller's units. The bounds array holds a (lower, upper) pair per variable, so parameter j reads entries 2j and 2j + 1, divides by scale[j] and subtracts shift[j]. I take the values before eaopsh runs, because its bounds argument is documented as in/out, although only the pair after the parameters is written there.

I could call eaopti2 to convert the bounds too, since it applies the same formula to its y and xNew arguments. But then the routine under test would also produce the values it is compared with. Writing y / scale - shift in the harness keeps the two apart. I could also put the limit formula itself into a helper, but a table of numbers worked out by hand is easier to review and cannot repeat a mistake of the formula.

For the move limits I want a problem whose answer is obvious. Without constraints, each variable goes to the end of its interval that its derivative points to. With the objective 3 + x1 - x2 and the same start and bounds for both parameters, x1 ends at the lower move limit and x2 at the upper one. One step then shows both ends, and the constant 3 keeps the objective away from 0, where its magnitude would be replaced by 1.

As an example, take x = 9 in (2, 10). The shift is 0 and half the range is 4. The lower candidates are 2, 5 and 1.8, so the limit is 5. The upper candidates are 10, 13 and 45, so the limit is 10. The step should return (5, 10). With the present StepResult a test can read next, but it has no record of the interval. With the new fields, moveLower is 5 and moveUpper is 10 for both parameters, next to that point.

A negative bound shows the shift. For x = -8 in (-9, 90), s is 10 and x + s is 2. The factor 5 gives 10 - 10 = 0 above, and the parameter's own bound gives -9 below. A lower bound of exactly 0 is the edge between the two rules: for x = 2 in (0, 10) the shift is 1, and a fifth of 3 less 1 is -0.4, so the limit is the bound 0. If the shift were wrongly 0 there, the limit would be 0.4, and the case would fail.

The approximate objective can be pinned on the same step. It is linear in x1, whose derivative is positive, and reciprocal in x2, whose derivative is negative. For x = 9 in (2, 10) that gives 3 - 4 + 81/10 - 9 = -1.9. The check covers the return trip through the objective magnitude, which is 3 here.

For the two-sided constraint I keep the reciprocal problem and let the case choose the sign of the constraint value and its kind. With sign -1 the value is -(1/x1 + 4/x2), and the limits become {-1.0, 0.0}, so the lower limit is the active one. Kind 3 gives the limit 0 a row as well. The optimum stays (3, 6) with objective 9 in every case, so the existing expectations hold without a second set of numbers.

The far row of kind 3 is not reproduced exactly by the approximation, because its derivative has the opposite sign and its term becomes linear. From (5, 5) the move limits end at 9.95, so that row is at most -1 + 0.04·4.95 + 0.16·4.95 = -0.01 and cannot become active. From (2, 2) it would be -2.5 + 0.25·1 + 1·4 = 1.75 at (3, 6), so one step could not reach the optimum. The two-sided cases therefore start only from (5, 5), while the single lower limit runs from both starts.

Tolerances need some care. I use 1e-6 for the hand-computed move limits and points, as the optimum checks in the chain do, because some constants of the core are probably held in single precision, and a factor such as 0.2 would then be off by a few 1e-9 before it is scaled back. In the loop test the new point is compared with limits taken from the same bounds, so only rounding in the conversion matters, and 1e-12 is enough there.

The tests should pin down four things: the row count per kind, the move limits at each candidate that can decide them, the new point on those limits, and the optimum lying strictly inside them in the exact cases. The checks on p.lower and p.upper in the loop stay beside the new ones, because a move limit outside a parameter bound would be a fault of its own.

@@ -720,6 +720,8 @@
   double approxObjective = 0.0;
   int designIterations = 0, relaxIterations = 0;
   double designRatio = 0.0, relaxValue = 0.0;
+  int rows = 0;                              // optimiser rows of the constraints
+  std::vector<double> moveLower, moveUpper;  // move limits of the step, in the caller's units
 };
 
 // One global iteration as the facade makes it: entry, method switch, finish.
@@ -741,6 +743,12 @@
               rowFlags.data(), &status) != 0) {
     return out;
   }
+  out.rows = rows;
+  // A scaled value y stands for the parameter y / scale - shift, and so do the scaled bounds.
+  for (int j = 0; j < p.n; ++j) {
+    out.moveLower.push_back(bounds[2 * j] / scale[j] - shift[j]);
+    out.moveUpper.push_back(bounds[2 * j + 1] / scale[j] - shift[j]);
+  }
   int method = 1, mLinear = 0, limit = std::max(10 * rows * p.n, 1000);
   double precision = 1e-8, approx = 0.0, relaxRatio = 0.0;
   out.result = eaopsh(mm, &method, &iteration, &p.n, y.data(), flags.data(), bounds.data(),
@@ -760,19 +768,22 @@
 
 // Minimise x1 + x2 subject to 1/x1 + 4/x2 <= 1 in (0.1, 10): the convex approximation of this
 // problem is the problem itself, so one step reaches the optimum (3, 6) with objective 9 when
-// the move limits allow it, from a feasible start and from an infeasible one.
-CallerProblem reciprocalProblem(double x1, double x2) {
+// the move limits allow it, from a feasible start and from an infeasible one. With sign -1 the
+// constraint value is negated and its lower limit -1 is the active one. Kind 3 gives the limit 0
+// on the other side a row too; that row is only approximated, but within the move limits of the
+// start (5, 5) its approximation stays below 0.
+CallerProblem reciprocalProblem(double x1, double x2, double sign, int kind) {
   CallerProblem p(2, 1);
   p.x = {x1, x2};
   p.lower = {0.1, 0.1};
   p.upper = {10.0, 10.0};
-  p.kinds = {2};
-  p.limits = {0.0, 1.0};
-  p.evaluate = [](CallerProblem& q) {
+  p.kinds = {kind};
+  p.limits = sign > 0.0 ? std::vector<double>{0.0, 1.0} : std::vector<double>{-1.0, 0.0};
+  p.evaluate = [sign](CallerProblem& q) {
     q.objective = q.x[0] + q.x[1];
     q.objGradient = {1.0, 1.0};
-    q.conValues[0] = 1.0 / q.x[0] + 4.0 / q.x[1];
-    q.conGradients = {-1.0 / (q.x[0] * q.x[0]), -4.0 / (q.x[1] * q.x[1])};
+    q.conValues[0] = sign * (1.0 / q.x[0] + 4.0 / q.x[1]);
+    q.conGradients = {-sign / (q.x[0] * q.x[0]), -4.0 * sign / (q.x[1] * q.x[1])};
   };
   p.evaluate(p);
   return p;
@@ -782,18 +793,27 @@
   const char* name;
   double x1, x2;
   bool relaxed;
+  double sign;  // of the constraint value
+  int kind;     // 1 lower limit, 2 upper limit, 3 both
+  int rows;
 };
 
 const ExactCase kExactCases[] = {
-    {"feasible_start", 5.0, 5.0, false},
-    {"infeasible_start", 2.0, 2.0, true},
+    {"feasible_start", 5.0, 5.0, false, 1.0, 2, 1},
+    {"infeasible_start", 2.0, 2.0, true, 1.0, 2, 1},
+    // The same constraint negated: its lower limit is the active one.
+    {"feasible_start_lower_limit", 5.0, 5.0, false, -1.0, 1, 1},
+    {"infeasible_start_lower_limit", 2.0, 2.0, true, -1.0, 1, 1},
+    // Both limits give a row, and only one of the two is active at the optimum.
+    {"both_limits_upper_active", 5.0, 5.0, false, 1.0, 3, 2},
+    {"both_limits_lower_active", 5.0, 5.0, false, -1.0, 3, 2},
 };
 
 class OptimizerChain : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(OptimizerChain, ExactApproximationReachesTheOptimumInOneStep) {
   const ExactCase& ec = GetParam();
-  CallerProblem p = reciprocalProblem(ec.x1, ec.x2);
+  CallerProblem p = reciprocalProblem(ec.x1, ec.x2, ec.sign, ec.kind);
   ZorOzoMemoryManager mm;
   const int before = mm.GetIndiceAllocation();
   const StepResult r = globalStep(p, 1, &mm);
@@ -812,11 +832,74 @@
   EXPECT_NEAR(r.next[0], 3.0, 1e-6);
   EXPECT_NEAR(r.next[1], 6.0, 1e-6);
   EXPECT_NEAR(r.approxObjective, 9.0, 1e-6);
+  EXPECT_EQ(r.rows, ec.rows);
+  // The optimum lies strictly inside the move limits, so they do not decide the point.
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_LT(r.moveLower[j], r.next[j]);
+    EXPECT_GT(r.moveUpper[j], r.next[j]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts,
                          OptimizerChain,
                          ::testing::ValuesIn(kExactCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+struct MoveCase {
+  const char* name;
+  double x, lower, upper;       // a parameter and its bounds
+  double moveLower, moveUpper;  // how far one step may take it
+};
+
+// One step keeps a parameter within its bounds, within half their range of x, and keeps x + s
+// within a factor 5, where s is 0 for a positive lower bound and 1 - lower otherwise.
+const MoveCase kMoveCases[] = {
+    // s = 0: x / 5 and 5 x.
+    {"factor_of_five", 1.0, 0.1, 20.0, 0.2, 5.0},
+    // s = 0, half the range is 4: 9 - 4 and the upper bound; the lower bound and 3 + 4.
+    {"near_the_upper_bound", 9.0, 2.0, 10.0, 5.0, 10.0},
+    {"near_the_lower_bound", 3.0, 2.0, 10.0, 2.0, 7.0},
+    // s = 1: the lower bound (3 / 5 - 1 is below it) and 2 + 5.
+    {"zero_lower_bound", 2.0, 0.0, 10.0, 0.0, 7.0},
+    // s = 10, half the range is 49.5: 40 / 5 - 10 and 30 + 49.5; the lower bound and 5·2 - 10.
+    {"negative_lower_bound_far", 30.0, -9.0, 90.0, -2.0, 79.5},
+    {"negative_lower_bound_near", -8.0, -9.0, 90.0, -9.0, 0.0},
+};
+
+class MoveLimits : public ::testing::TestWithParam<MoveCase> {};
+
+// Without constraints the objective 3 + x1 - x2 takes x1 to its lower move limit and x2 to its
+// upper one in a single step.
+TEST_P(MoveLimits, UnconstrainedStepEndsOnThem) {
+  const MoveCase& mc = GetParam();
+  CallerProblem p(2, 0);
+  p.x = {mc.x, mc.x};
+  p.lower = {mc.lower, mc.lower};
+  p.upper = {mc.upper, mc.upper};
+  p.objective = 3.0;
+  p.objGradient = {1.0, -1.0};
+  ZorOzoMemoryManager mm;
+  const StepResult r = globalStep(p, 1, &mm);
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.rows, 0);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_NEAR(r.start[j], mc.x, 1e-12);
+    EXPECT_NEAR(r.moveLower[j], mc.moveLower, 1e-6);
+    EXPECT_NEAR(r.moveUpper[j], mc.moveUpper, 1e-6);
+  }
+  EXPECT_NEAR(r.next[0], mc.moveLower, 1e-6);
+  EXPECT_NEAR(r.next[1], mc.moveUpper, 1e-6);
+  // The approximation is linear in x1 and reciprocal in x2 + s.
+  const double s = mc.lower > 0.0 ? 0.0 : 1.0 - mc.lower;
+  const double z = mc.x + s;
+  EXPECT_NEAR(r.approxObjective, 3.0 + (mc.moveLower - mc.x) + z * z / (mc.moveUpper + s) - z,
+              1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters,
+                         MoveLimits,
+                         ::testing::ValuesIn(kMoveCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // Minimise x1 + 2·x2 subject to x1·x2 >= 8 in (0.5, 20) from the infeasible start (1, 1): the
@@ -843,6 +926,8 @@
     for (int j = 0; j < 2; ++j) {
       EXPECT_GE(r.next[j], p.lower[j]);
       EXPECT_LE(r.next[j], p.upper[j]);
+      EXPECT_GE(r.next[j], r.moveLower[j] - 1e-12);
+      EXPECT_LE(r.next[j], r.moveUpper[j] + 1e-12);
     }
     p.x = r.next;
   }
